The matrix code states the same facts in several places. Perspective and Frustum each spell out the same depth terms, the product and MultiplyPoint write out row sums by hand, and a position with w = 1 or an axis column is rebuilt wherever it is needed. A sign or index fix can therefore land in one place and miss its twin. Please have each of these rules stated once, with results unchanged for callers. One difference is acceptable: when zNear equals zFar, the infinities that Frustum returns may change sign to match those of Perspective.

The weakness here is repetition, not a wrong result. Perspective and Frustum both fill m22, m23 and m32, and they do it with formulas that look different but mean the same. Perspective divides by zNear - zFar, while Frustum negates the numerator and divides by zFar - zNear. A reader has to do the algebra to see that the two agree, and only Perspective carries the comment explaining why m32 is -1 and m33 must stay 0.

The other repetitions are smaller but of the same sort. The matrix product adds four element products for every row and column, although multiplying a matrix by a Vector4 is already an operator in the engine's math headers. MultiplyPoint takes the affine part from MultiplyPoint3x4 and then writes the bottom row out by hand. TRS and Translate each place a position in column 3 in their own way, and lossyScale spells Vector3(GetColumn(...)) six times, with rotation adding two more.

I start with the projections, because that is where a mistake would be hardest to spot. A file-local function, PerspectiveBase, takes the two scale factors and the near and far distances, and fills m00, m11, m22, m23 and m32. Perspective passes cotangent / aspect and cotangent. Frustum passes 2 * zNear over its width and height, then sets m02 and m12 for the off-centre shift. The comment about clip w moves to the shared function, where it applies to both builders.

I could instead express Perspective as a call to Frustum with computed left, right, bottom and top values. That removes the repetition too, but it sends the cotangent through a multiplication by zNear and a division by the width, so the last bits of m00 and m11 could change. Sharing only the terms that really are common leaves the scale arithmetic of each builder as it is.

The depth terms agree for ordinary input. With zNear = 1 and zFar = 11, Frustum now computes m22 as -(12) / 10 and m23 as -22 / 10, which are -1.2 and -2.2. The shared form computes 12 / -10 and 22 / -10, which gives the same two values. Swapping the operands of a subtraction only flips the sign of the rounded result, and division treats signs separately, so under the default rounding mode the floats match exactly and not merely closely.

There is one exception, and I accept it knowingly. When zNear equals zFar, both subtractions give positive zero, so the sign no longer comes from the denominator. With both planes at 1, Frustum gives negative infinity in m22 and m23 today, while Perspective gives positive infinity. Under the shared form both give positive infinity. Such a matrix has no usable depth range either way, and I see no reason to keep a second formula for it. Any caller that inspects the sign of that infinity would notice, which is improbable but still has to be checked.

Ortho does not share those terms, since its depth mapping is linear and its last row is that of an affine matrix. It does repeat each of its three extents, so I name them width, height and depth. Its diagonal is exactly what Scale builds, with m33 at 1, and its offsets are a position in column 3. Going through TRS with an identity rotation looks tempting, but multiplying the zero elements by a negative z scale would produce negative zeros, so I build on Scale directly.

A concrete Ortho case is left 0, right 800, bottom 0, top 600, zNear -1 and zFar 1. Today m00 is 2 / 800, m11 is 2 / 600, m22 is -1, and both m03 and m13 are -1. The new body performs the same divisions with the named extents and gets the same numbers. The point (400, 150, 0) therefore still maps to (0, -0.5, 0), within float rounding.

For positions I add ToPoint, which turns a Vector3 into a Vector4 with w = 1. TRS uses it for its last column, Translate for the column it sets on identity, Ortho for its offsets, and MultiplyPoint for the vector it transforms. TRS can then hand its four columns straight to the constructor, without copying the rotation and overwriting every column of the copy. The note about bottom elements being 0 still holds, because the rotation columns are scaled just as before.

MultiplyPoint then becomes one matrix-vector product followed by the divide by w. The only new arithmetic is a multiplication of m03, m13, m23 and m33 by 1, which is exact. For a translation by (5, 6, 7) applied to (1, 2, 3), the present lines give (6, 8, 10) and a w of 1, and the new ones give the same four numbers before dividing. I keep the divide unconditional, because a test for w == 1 would add a branch without changing a result.

The product is a similar case. Column col of a * b is a applied to column col of b, so one loop with SetColumn replaces two nested loops and the long sum. The four terms are added in the same order as before. It also puts the column-vector convention in plain view: b acts first, then a.

The glm conversions are two mirrored nested loops, with a comment warning about swapped indices. Since both types store column-major, as the existing comment says, glm::make_mat4 can read data() directly, and FromGlm can copy 16 floats in order. That needs glm/gtc/type_ptr.hpp, which belongs to the library already included. The transpose does not need glm at all: passing the four rows as columns is the definition of the operation. Inverse and determinant stay with glm, because writing out cofactors here would add code rather than remove it.

For reading scale and rotation back, Axis returns the first three elements of a column. lossyScale takes its three axes once, computes the same determinant from them, and gives x the negative sign when that determinant is below 0. Scale (2, -3, 4) still reads back as (-2, 3, 4). In rotation the call becomes short enough to see that column 2 is forward and column 1 is up.

The introductory comment has to follow, because it says that the transpose goes through glm. The existing tests already probe the inverse, the transpose, composed transforms, perspective and ortho points, and lossyScale, so they cover most of this. What I would still pin down is that a symmetric Frustum equals the matching Perspective, that an off-centre Frustum puts its shift in m02 and m12, and that a product of two matrices without any symmetry keeps its operand order.

@@ -1,9 +1,9 @@
 /*
  * Builds transform and projection matrices, multiplies and inverts them, and reads scale and
- * rotation back out. The builders fill in a zero matrix, or start from identity or a rotation.
- * Inverse, transpose and determinant go through glm by copying the elements across, while the
- * product is written out here. TRS and LookAt produce object-to-world matrices that lossyScale and
- * rotation take apart again.
+ * rotation back out. The builders fill in a zero matrix, extend a simpler one, or assemble columns.
+ * Inverse and determinant go through glm by copying the elements across, while the product and the
+ * transpose are put together here from whole rows and columns. TRS and LookAt produce
+ * object-to-world matrices that lossyScale and rotation take apart again.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "engine/math/detail/Format.h"
 
@@ -19,52 +20,54 @@
 namespace {
 
 // Both store column-major, so the floats copy over in order.
-glm::mat4 ToGlm(const Matrix4x4& m) {
-  glm::mat4 result;
-  for (int col = 0; col < 4; ++col) {
-    // glm indexes column first, operator() row first, hence the swapped indices.
-    for (int row = 0; row < 4; ++row) result[col][row] = m(row, col);
-  }
+glm::mat4 ToGlm(const Matrix4x4& m) { return glm::make_mat4(m.data()); }
+
+Matrix4x4 FromGlm(const glm::mat4& g) {
+  const float* elements = glm::value_ptr(g);
+  Matrix4x4 result;
+  for (int i = 0; i < 16; ++i) result[i] = elements[i];
   return result;
 }
 
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 result;
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) result(row, col) = g[col][row];
-  }
-  return result;
+// A position in homogeneous form: w is 1, so that translation applies to it.
+Vector4 ToPoint(Vector3 v) { return {v.x, v.y, v.z, 1.0f}; }
+
+// Where the matrix sends the unit x (0), y (1) or z (2) axis, scale included.
+Vector3 Axis(const Matrix4x4& m, int index) { return Vector3(m.GetColumn(index)); }
+
+// The part that Perspective and Frustum have in common: a centred view volume with the given x and
+// y scale. Depth -zNear maps to -1 and -zFar to 1 after the divide by w.
+Matrix4x4 PerspectiveBase(float scaleX, float scaleY, float zNear, float zFar) {
+  Matrix4x4 m;
+  m.m00 = scaleX;
+  m.m11 = scaleY;
+  m.m22 = (zFar + zNear) / (zNear - zFar);
+  m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+  // Makes clip w equal -z, the distance ahead of the viewer that MultiplyPoint divides by; m33
+  // must stay 0 for this.
+  m.m32 = -1.0f;
+  return m;
 }
 
 }  // namespace
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 result;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      result(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
-    }
-  }
+  // Each column of the product is a applied to that column of b.
+  for (int col = 0; col < 4; ++col) result.SetColumn(col, a * b.GetColumn(col));
   return result;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   const Matrix4x4 r = Rotate(rotation);
-  Matrix4x4 result = r;
   // Scaling the columns of the rotation equals rotation * scale without a full product; their
   // bottom elements are 0 and stay so.
-  result.SetColumn(0, r.GetColumn(0) * scale.x);
-  result.SetColumn(1, r.GetColumn(1) * scale.y);
-  result.SetColumn(2, r.GetColumn(2) * scale.z);
-  result.SetColumn(3, Vector4(position.x, position.y, position.z, 1.0f));
-  return result;
+  return {r.GetColumn(0) * scale.x, r.GetColumn(1) * scale.y, r.GetColumn(2) * scale.z, ToPoint(position)};
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v) {
   Matrix4x4 result = identity;
-  result.m03 = v.x;
-  result.m13 = v.y;
-  result.m23 = v.z;
+  result.SetColumn(3, ToPoint(v));
   return result;
 }
 
@@ -93,42 +96,25 @@
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-  Matrix4x4 m;
-  m.m00 = 2.0f / (right - left);
-  m.m11 = 2.0f / (top - bottom);
+  const float width = right - left, height = top - bottom, depth = zFar - zNear;
   // With zNear 1 and zFar 3, m22 is -1 and m23 is -2: view z -1 maps to -1 and z -3 to 1.
-  m.m22 = -2.0f / (zFar - zNear);
-  m.m03 = -(right + left) / (right - left);
-  m.m13 = -(top + bottom) / (top - bottom);
-  m.m23 = -(zFar + zNear) / (zFar - zNear);
-  m.m33 = 1.0f;
+  Matrix4x4 m = Scale({2.0f / width, 2.0f / height, -2.0f / depth});
+  m.SetColumn(3, ToPoint({-(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth}));
   return m;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   // fovDegrees is the full vertical angle, so half of it goes to tan: 90 degrees gives 1.
   const float cotangent = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-  Matrix4x4 m;
-  m.m00 = cotangent / aspect;
-  m.m11 = cotangent;
-  m.m22 = (zFar + zNear) / (zNear - zFar);
-  m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
-  // Makes clip w equal -z, the distance ahead of the viewer that MultiplyPoint divides by; m33
-  // must stay 0 for this.
-  m.m32 = -1.0f;
-  return m;
+  return PerspectiveBase(cotangent / aspect, cotangent, zNear, zFar);
 }
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
-  Matrix4x4 m;
-  m.m00 = 2.0f * zNear / (right - left);
-  m.m11 = 2.0f * zNear / (top - bottom);
+  const float width = right - left, height = top - bottom;
+  Matrix4x4 m = PerspectiveBase(2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
   // Off-centre shift; 0 when left and right mirror each other, as in Perspective.
-  m.m02 = (right + left) / (right - left);
-  m.m12 = (top + bottom) / (top - bottom);
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
-  m.m32 = -1.0f;
+  m.m02 = (right + left) / width;
+  m.m12 = (top + bottom) / height;
   return m;
 }
 
@@ -143,7 +129,10 @@
   return FromGlm(glm::inverse(g));
 }
 
-Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
+Matrix4x4 Matrix4x4::transpose() const {
+  // The constructor takes columns, so passing the rows swaps the two.
+  return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
+}
 
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
 
@@ -157,26 +146,24 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  const Vector3 affine = MultiplyPoint3x4(p);
-  const float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
+  const Vector4 transformed = *this * ToPoint(p);
   // w is 1 for affine matrices, so the divide matters only for projections.
-  return affine / w;
+  return Vector3(transformed) / transformed.w;
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 scale{Vector3(GetColumn(0)).Magnitude(), Vector3(GetColumn(1)).Magnitude(),
-                Vector3(GetColumn(2)).Magnitude()};
-  const float det3 = Vector3::Dot(Vector3::Cross(Vector3(GetColumn(0)), Vector3(GetColumn(1))), Vector3(GetColumn(2)));
+  const Vector3 x = Axis(*this, 0), y = Axis(*this, 1), z = Axis(*this, 2);
+  const float det3 = Vector3::Dot(Vector3::Cross(x, y), z);
   // A negative determinant means an odd number of flipped axes. Which ones is lost, so x takes the
   // sign: scale (2, -3, 4) reads back as (-2, 3, 4).
-  if (det3 < 0.0f) scale.x = -scale.x;
-  return scale;
+  const float signX = det3 < 0.0f ? -1.0f : 1.0f;
+  return {signX * x.Magnitude(), y.Magnitude(), z.Magnitude()};
 }
 
 Quaternion Matrix4x4::rotation() const {
   // Up and forward fix the rotation; the x column only carries scale or a
   // mirror, which a rotation cannot express.
-  return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+  return Quaternion::LookRotation(Axis(*this, 2), Axis(*this, 1));
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
